In the print format window, a failed read of the document definitions can lead to a wrong save. When the newly selected document cannot be read or found, the window still holds the previous document's formats and heading, and Save would store them under the new name. When its format lists or its saved text format cannot be read, Save can drop the company's text format.

The window should keep nothing of the previous document once another is selected. Save should be unavailable while those definitions are not read, and a failed text format lookup should be reported.

The form keeps its state in two places that can disagree. `cmdsave_Click` takes `documentName` from the current item of `lstPrnt`, but takes `graphicsId`, the heading and the text id from `m_graphicsId`, `txtNewName` and `cboText`. The list item changes as soon as the user moves in the list. The other values follow it only if `lstPrnt_Click` gets past its first read.

The first hole is at the top of `lstPrnt_Click`. If `FindPrintableDocument` sets an error, or finds no document and the form shows "NO records", the handler returns before it has touched `m_docId`, `m_graphicsId`, the combos or the boxes. They all still belong to the document selected before. Save remains available, and what it would send is a mixture of two documents.

Suppose the user is on a document named Invoice with graphics id 12, heading "Tax Invoice" and text id 30, then moves to Challan while another connection holds the definitions file locked. The error is shown and the handler returns. If the user presses Save a moment later, the choice today is `documentName` Challan, `graphicsId` 12, the heading "Tax Invoice" and `textId` 30. By then the lock is probably gone, so nothing stops that choice from being written. With the new code, the boxes and both combos are empty, `m_graphicsId` is 0 and the Save button is disabled.

The second hole loses data in the other direction. `fillFormats` reports a failed read and returns normally, so the handler goes on with an empty or partial combo. The text lookup is worse, because `FindOfferedFormat` is called without its error argument, so a failed read looks the same as an id that is not found. Either way `cboText` can end up with no selected item, and `cmdsave_Click` turns that into a `textId` of 0. For `SavePrintFormat`, 0 means that no text format is wanted and the company's text row goes. With a saved text id of 30 and a failed lookup, the present code shows an empty text without any message, and Save sends 0. With the new code the error is reported and Save is disabled, so the row for id 30 stays.

The cure for the first hole is to empty the form before the first read, not on each failing branch. Once a current item is known, `lstPrnt_Click` disables `cmdsave`, sets `m_docId` and `m_graphicsId` to 0, and clears both combos, the description, the heading and the file label. The error return and the "NO records" return then need no handling of their own. I clear the combos with their signals blocked and restore the earlier blocked state, as `fillFormats` already does, so that clearing cannot run a click handler halfway through.

Save becomes available again as soon as the document is found, and a later failure turns it off. Enabling it at the very end would be neater, but `fillFormats` returns void and its declaration is outside this change, so the handler cannot learn from a return value that a list failed. Using `m_docId` 0 as the signal would be fragile, because I do not know that 0 is never a real document id. The enabled state of the button already says exactly what matters here, namely whether this document may be saved.

I prefer disabling the button to putting a check inside `cmdsave_Click`. The user sees at once that the document cannot be saved, and no new message text is needed. The cost is that a retry needs a new selection: the user picks another document and comes back, or reopens the window. That seems acceptable for a failure that has just been shown in a message box.

With the form emptied first, the block that clears the description and heading when `cboPrnt` has no items becomes redundant, so it can go. The later branch, which resets those boxes when no item ends up selected, must stay. `SelectComboItem` passes over the items in turn, and each step can run `cboPrnt_Click` and fill the boxes again.

The lookup behind `Label4` stays as it is. If it fails, the file label is blank, but the label is not part of what Save sends, so it cannot damage a saved choice. Reusing `e` for the text lookup is safe, because the handler has already returned if the first read set it. If the definitions file becomes unreadable once the document has been found, the user may now see one more message than before, which is better than an unexplained empty box.

A test should select a readable document, make the definitions unreadable, select a second one, and check that `graphicsId()` and `documentKind()` are 0, that the boxes are empty and that `cmdsave` is disabled. A second case should let the document and its lists be read but make the text lookup fail, if the fixture can arrange that, and expect one message and a disabled Save. A third should return to a readable document and find Save enabled with the saved choices shown. A document that reads cleanly but has no graphics formats should still show an empty description and heading, with Save enabled.

@@ -3,9 +3,11 @@
  * and a printed heading, and saves that choice to the company's settings file. The constructor
  * lays out the form, opens the settings connection and a read-only definitions connection, and, if
  * both open, lists the documents and selects the first. Selecting a document sets m_docId, refills
- * both format combos and preselects the saved choices. Picking a graphics format sets m_graphicsId
- * and shows its description, file and heading. Save gathers these values into a PrintFormatChoice
- * and writes it in one transaction.
+ * both format combos and preselects the saved choices. The form is emptied before a document is
+ * read, and Save is disabled when the document, its format lists or its saved text format cannot
+ * be read, so one document's values are never saved under another's name. Picking a graphics
+ * format sets m_graphicsId and shows its description, file and heading. Save gathers these values
+ * into a PrintFormatChoice and writes it in one transaction.
  */
 #include "masters/forms/frmPrntFrmt.h"
 
@@ -103,14 +105,33 @@
     // No item is left selected here, and lstPrnt_Click selects the saved one afterwards.
     combo->setListIndex(-1);
     combo->blockSignals(blocked);
-    if (e)
+    if (e) {
+        // With a list missing or incomplete the saved format may not be selectable, and saving
+        // would then store "none" in its place.
+        cmdsave->setEnabled(false);
         reportError(e);
+    }
 }
 
 void frmPrntFrmt::lstPrnt_Click()
 {
     if (!lstPrnt->currentItem())
         return;
+    // The list already names the new document, so nothing of the previous one may stay in the form
+    // if a read below fails. Save comes back once the document is found.
+    cmdsave->setEnabled(false);
+    m_docId = 0;
+    m_graphicsId = 0;
+    for (ui::ComboBox* combo : {cboPrnt, cboText}) {
+        // Clearing fires no handler, as in fillFormats.
+        const bool blocked = combo->blockSignals(true);
+        combo->clear();
+        combo->blockSignals(blocked);
+    }
+    txtPrnt->clear();
+    txtNewName->clear();
+    Label4->clear();
+
     db::Error e;
     const auto doc = FindPrintableDocument(m_docDef, lstPrnt->currentItem()->text(), &e);
     if (e)
@@ -120,14 +141,10 @@
         return;
     }
     m_docId = doc->docId;
+    // Enabled before the formats are read: a failed read below disables it again.
+    cmdsave->setEnabled(true);
     // The graphics combo is filled with the "W" formats and the text combo with the "T" formats.
     fillFormats(cboPrnt, QStringLiteral("W"));
-    // With no graphics formats for this document, the previous document's description and heading
-    // are cleared.
-    if (cboPrnt->count() == 0) {
-        txtPrnt->clear();
-        txtNewName->clear();
-    }
     fillFormats(cboText, QStringLiteral("T"));
 
     const qint64 graphics = ChosenFormatId(m_settings, m_newId, GraphicsFormat, m_docId);
@@ -144,8 +161,14 @@
     const qint64 text = ChosenFormatId(m_settings, m_newId, TextFormat, m_docId);
     // The text format is looked up only for a positive saved id. It is shown by setting the
     // combo's text, so a saved id of 0, or one that is not found, shows an empty text.
-    const auto textFormat = text > 0 ? FindOfferedFormat(m_docDef, text) : std::nullopt;
+    const auto textFormat = text > 0 ? FindOfferedFormat(m_docDef, text, &e) : std::nullopt;
     cboText->setText(textFormat ? textFormat->userName : QString());
+    // A failed read also leaves the text empty, but saving that would drop the company's text
+    // format.
+    if (e) {
+        cmdsave->setEnabled(false);
+        reportError(e);
+    }
 
     // The file label follows the saved graphics id itself, not the combo's selection.
     const auto chosen = graphics > 0 ? FindOfferedFormat(m_docDef, graphics) : std::nullopt;
@@ -174,7 +197,8 @@
 {
     PrintFormatChoice choice;
     choice.newId = m_newId;
-    // An empty document name is sent when no document is selected.
+    // An empty document name is sent when no document is selected. The name comes from the list and
+    // the rest from what lstPrnt_Click loaded for it, which disables Save when a read failed.
     choice.documentName = lstPrnt->currentItem() ? lstPrnt->currentItem()->text() : QString();
     choice.graphicsId = m_graphicsId;
     choice.heading = txtNewName->text();
